FindFrameAtTime and GetFrameAtTime can pick the wrong frame in a uniform collection whose frames do not sit exactly on a grid starting at time 0, for example when the first frame is later than 0 or frames have been removed from the middle. A time between two early frames can then return the last frame, unblended. The weight is also wrong wherever the period differs from the real spacing of the two frames, in searched lists too. Both lookups should follow the stored frame times. Indexes for lists that are regular from time 0 must stay as they are.

FindFrameAtTime has two ways to turn a time into an index. When uniform is set, there are at least two frames and the period is positive, it divides t + kEps by the period and takes the integer part as the frame index. Otherwise it calls FrameIndexBefore, which searches the stored times. The first way never looks at the time of the frame it lands on.

The division is right only if frame k sits at k times the period. That needs the first frame to be at time 0 and no slot to be missing. Neither is guaranteed here. RemoveFrameAt and RemoveFramesInRange both close the hole by moving the later pointers down, and neither touches uniform or framePeriod. After a removal from the middle, every later frame therefore sits at a lower index than its time suggests.

Take frames at 0.50, 0.51, 0.52 and 0.53 with uniform set, framePeriod 0.01 and t = 0.515. The present code computes a slot of about 51.5, which is not below n - 1 = 3, so found becomes 3. The share is then (0.515 - 0.53) / 0.01, which is negative and is clamped to 0. GetFrameAtTime receives the last index and returns the last frame, although the time lies halfway between the second and third frames.

Removal gives the same kind of error. Start with frames at 0, 0.01, 0.02, 0.03 and 0.04 and remove the range 0.01 to 0.02, which leaves 0, 0.03 and 0.04. For t = 0.015 the slot is about 1.5, so found is 1, the frame at 0.03. GetFrameAtTime then sees that t is not later than that frame and takes it whole, where it should blend the frames at 0 and 0.03 equally.

The unset period has a related problem. When framePeriod is -1, the code uses frames[1]->time as the period, and the comment beside it admits that this equals the spacing only when the first frame is at 0. For the list that starts at 0.50 this gives a period of 0.51 instead of 0.01. The spacing should be the difference between the first two stored times, which is the same number whenever the first frame is at 0.

The weight has its own fault, and it also affects searched lists. It is measured against the period, not against the gap between the two frames. With frames at 0, 0.01 and 0.05, an unset period and t = 0.03, the index 1 is correct, but the share is 0.02 / 0.01 = 2, clamped to 1. The caller is told to use the next frame entirely, although t is exactly in the middle. A framePeriod of 0 is just as bad, because the share then stays 0 for any time.

I could clear uniform whenever a frame is removed, so that the search takes over. I decide against it because uniform is a public member that other code probably reads or stores, and because it would do nothing for a list that simply starts late. Dropping the grid step and always searching would also be correct, but it gives up the direct index for the regular lists that the flag exists for.

So I keep the grid step as a guess and check it against the stored times. GridFrameIndex measures the slot from the first frame's time and accepts it only if that frame is no later than t and the following frame is later, with kEps as the tolerance. If the check fails, it tries the neighbour on each side, which covers a slot lost to rounding or one missing frame. If those fail too, it uses FrameIndexBefore, so a badly wrong guess costs a bisection and not a long walk.

FrameIndexBefore gives the previous frame when t equals an inner frame's time, whereas the grid step gives that frame itself. To keep one meaning for uniform lists, GridFrameIndex moves forward after the search while the next frame is not later than t + kEps. I leave the index of searched lists alone: they still get the previous frame for an equal time, now with a share of 1 taken from the real gap. That pair describes the same point in time.

In the first example the new code computes (0.515 - 0.50 + kEps) / 0.01, about 1.5, so the slot is 1. The frame at 0.51 is not later than t and the frame at 0.52 is, so index 1 stands, and the share is 0.005 / 0.01 = 0.5. In the removal example the slot is again 1, but the frame at 0.03 is too late. The frame before it passes the check, giving index 0 and a share of 0.015 / 0.03 = 0.5.

For a list that is regular from time 0, subtracting the first frame's time subtracts 0, so the slot is the same number as before and the check accepts it. A time just below a grid point still lands on that frame, because kEps is still added. The weight can differ only by the rounding between the period and the stored gap. Such lists are probably the common case, so this is the property I most want to keep.

Some edge cases need care. A time before the first frame must give index 0 and weight 0, and the test in GridFrameIndex is written so that a NaN time takes the same exit, as it does on the grid today. ShareOfNextFrame returns 0 when no frame follows and when the gap is not positive, which can happen with frames of equal time. The result is clamped to 0..1, so callers never see a weight outside that range.

GetFrameAtTime currently passes nullptr for the weight and computes its own factor from the span of the two frames. That formula is already right, but it only helps when the index is right. Once FindFrameAtTime measures the same gap, the two values are identical in the blending branch, so I pass the returned share to BlendTakenFrames and drop the second calculation. The morph voice fetches a frame and the one after it with GetFrame; if it takes its index and weight from FindFrameAtTime, which still has to be checked, it gains from the same correction.

Tests should pin the index and weight for the late-starting list at 0.515, with framePeriod both 0.01 and -1, and for the list with a removed range at 0.015 and 0.035. They should also pin the searched list at 0.03 with weight 0.5, and a time before the first frame. For the regular list, a period of 0.01 and t = 0.0349 should still give index 3, and a time exactly on a grid point should still give that frame with weight 0. A GetFrameAtTime case on the removed range should confirm that the pitch or another simple component is really blended.

@@ -1,6 +1,7 @@
 /*
  * Keeps owned frame pointers in a growable slot array and maps a time to a frame. FindFrameAtTime
- * turns a time into an index, either by a grid step or by a search. Lookups then take frames
+ * turns a time into an index, either by a grid step that is checked against the stored times or by
+ * a search, and measures the weight over the gap between the two frames. Lookups then take frames
  * either by copying or by reading them again from the source file, and blend neighbours through
  * two thread-local work frames. Lookups rely on time order, which AddFrame keeps and
  * AppendUnsorted does not.
@@ -25,6 +26,53 @@
 constexpr double kEps = CSMSFrameCollection::kTimeTolerance;
 
 using tkz::sms::ResampleResidual;
+
+// Whether t falls on frame i or between it and the next one: frame i is no later than t, and the
+// frame after it, if any, is later. Times closer than kEps count as equal. Expects 0 <= i < n.
+bool FrameHoldsTime(CSMSFrame* const* frames, int32_t n, int32_t i, double t) {
+  if (frames[i]->time > t + kEps) return false;
+  return i + 1 >= n || frames[i + 1]->time > t + kEps;
+}
+
+// The spacing of a uniform list: the given period or, when it is unset (-1), the gap between the
+// first two frames. 0 when there is neither.
+double GridPeriod(CSMSFrame* const* frames, int32_t n, double framePeriod) {
+  if (framePeriod != -1.0) return framePeriod;
+  return n > 1 ? frames[1]->time - frames[0]->time : 0.0;
+}
+
+// The frame at or before t in a uniform list of at least two frames with a positive period; 0 when t
+// is before the first frame. The grid only supplies a guess, since the list may have lost frames or
+// hold some that are off the grid: the stored times decide.
+int32_t GridFrameIndex(CSMSFrame* const* frames, int32_t n, double period, double t) {
+  const double start = frames[0]->time;
+  // Written so that a NaN time also gives the first frame.
+  if (!(t + kEps >= start)) return 0;
+  // Adding kEps lets a time just below a grid point land on that frame: with period 0.01 and the
+  // first frame at 0, t = 0.0349 gives slot 3.
+  const double slot = (t - start + kEps) / period;
+  const int32_t guess =
+      slot >= static_cast<double>(n - 1) ? n - 1 : (slot > 0.0 ? static_cast<int32_t>(slot) : 0);
+  if (FrameHoldsTime(frames, n, guess, t)) return guess;
+  // Rounding or a single missing frame puts the guess one off; anything worse is searched.
+  if (guess > 0 && FrameHoldsTime(frames, n, guess - 1, t)) return guess - 1;
+  if (guess + 1 < n && FrameHoldsTime(frames, n, guess + 1, t)) return guess + 1;
+  int32_t found = tkz::sms::FrameIndexBefore(frames, n, t);
+  // The search gives the frame before one of equal time; the grid gives the frame itself.
+  while (found + 1 < n && frames[found + 1]->time <= t + kEps) ++found;
+  return found;
+}
+
+// How far t lies from frame i towards the next one, as a share of the gap between the two (0..1).
+// 0 without a next frame, for a gap that is not positive and for a NaN time.
+double ShareOfNextFrame(CSMSFrame* const* frames, int32_t n, int32_t i, double t) {
+  if (i + 1 >= n) return 0.0;
+  const double gap = frames[i + 1]->time - frames[i]->time;
+  if (!(gap > 0.0)) return 0.0;
+  const double share = (t - frames[i]->time) / gap;
+  if (!(share > 0.0)) return 0.0;
+  return share > 1.0 ? 1.0 : share;
+}
 
 }  // namespace
 
@@ -67,6 +115,8 @@
   return 0;
 }
 
+// uniform and framePeriod stay as they are. Taking a frame from the middle moves the later ones off
+// their grid slots, which FindFrameAtTime allows for by checking the stored times.
 int CSMSFrameCollection::RemoveFrameAt(int32_t index) { return tkz::sms::UnlinkFrameAt(frames, frameCount, index) ? 0 : 1; }
 
 int CSMSFrameCollection::RemoveFramesInRange(double from, double to) {
@@ -82,6 +132,7 @@
   // With 5 frames and frames 1..2 removed, the 2 pointers from index 3 move down to index 1, the
   // count drops to 3, and slots 3 and 4 are cleared.
   std::memmove(frames + first, frames + last + 1, sizeof(CSMSFrame*) * static_cast<size_t>(frameCount - last - 1));
+  // As in RemoveFrameAt, a uniform list stays marked uniform although it may now have a hole.
   frameCount -= removed;
   for (int32_t i = frameCount; i < frameCount + removed; ++i) frames[i] = nullptr;
   return 0;
@@ -101,25 +152,15 @@
   } else if (t >= frames[n - 1]->time - kEps) {
     found = n - 1;
   } else {
-    // An unset period (-1) falls back to the second frame's time, which equals the spacing only
-    // when the first frame sits at time 0.
-    const double period = framePeriod != -1.0 ? framePeriod : (n > 1 ? frames[1]->time : 0.0);
+    const double period = GridPeriod(frames, n, framePeriod);
     // A period that is not positive cannot index the grid; such a list is searched instead.
     if (uniform != 0 && n >= 2 && period > 0.0) {
-      // Adding kEps lets a time just below a grid point land on that frame: with period 0.01, t =
-      // 0.0349 gives slot 3.
-      const double slot = (t + kEps) / period;
-      found = slot >= static_cast<double>(n - 1) ? n - 1 : (slot > 0.0 ? static_cast<int32_t>(slot) : 0);
+      found = GridFrameIndex(frames, n, period, t);
     } else {
       found = tkz::sms::FrameIndexBefore(frames, n, t);
     }
-    if (period > 0.0) {
-      // The share is measured against the period, not the actual gap, and clamped to 0..1; a NaN
-      // share becomes 0.
-      share = (t - frames[found]->time) / period;
-      if (!(share > 0.0)) share = 0.0;
-      if (share > 1.0) share = 1.0;
-    }
+    // The period only helps to find the frame; the share is measured over the actual gap.
+    share = ShareOfNextFrame(frames, n, found, t);
   }
   if (index != nullptr) *index = found;
   if (weight != nullptr) *weight = static_cast<float>(share);
@@ -180,7 +221,8 @@
   if (!(t >= 0.0)) t = 0.0;
   out.time = t;
   int32_t i = 0;
-  FindFrameAtTime(t, &i, nullptr);
+  float share = 0.0f;
+  FindFrameAtTime(t, &i, &share);
   const int32_t n = frameCount;
   // At or past the last frame, that frame is returned, and this path skips residual resampling. A
   // single frame with t before its time instead takes the branch below.
@@ -190,15 +232,15 @@
     if (evaluationFlags != 0) EvaluateLookupFrame(out, evaluationFlags, args);
     return 0;
   }
+  // A time on a frame takes that frame whole. A searched list gives the frame before one of equal
+  // time, so the next frame is tested as well.
   if (i + 1 >= n || t <= frames[i]->time + kEps) {
     TakeFrame(i, out, mask);
   } else if (t >= frames[i + 1]->time - kEps) {
     TakeFrame(i + 1, out, mask);
   } else {
-    const double span = frames[i + 1]->time - frames[i]->time;
-    // Frames at 1.00 and 1.02 with t = 1.005 give a factor of 0.25.
-    const float factor = static_cast<float>((t - frames[i]->time) / span);
-    BlendTakenFrames(i, *this, i + 1, out, mask, evaluationFlags, args, factor, fullInterpolation);
+    // The share is the blend factor: frames at 1.00 and 1.02 with t = 1.005 give 0.25.
+    BlendTakenFrames(i, *this, i + 1, out, mask, evaluationFlags, args, share, fullInterpolation);
     out.time = t;
     return 0;
   }
